`isEstimating` can tell callers that a measured size is still coming for a row that will never be measured. Once the last conversion has ended, a video row that is done, failed or cancelled without a sample for the current settings is reported as estimating again, with no end to the wait. An unprobed audio file asked about a sampled format gets the same false promise. The answer should be yes only where a measurement can still take the row. Waiting videos, and sizes that are computed rather than measured, should be answered as they are today.

`isEstimating` answers whether a missing size may still arrive. For a sampled target the only thing that delivers one is `measureNext`, and its search takes a row only when it is a video, its state is `waiting`, and its probe shows a duration above zero and a picture. `isEstimating` repeats the kind and probe conditions but never looks at `item.status`. The two therefore disagree about rows that have left the waiting state.

The guard at the top of `isEstimating` hides this for a while. When `m_running > 0` or `m_quitting` is set, a sampled target on a video gives false, and the comment there explains why: the waiting rows are all converted before the last conversion ends. When that conversion does end, `m_running` is back to 0, the guard no longer applies, and the finished row falls through to the key lookup. Its answer turns from false to true even though the row stopped being eligible when it left the waiting state.

Take a video row with state `done`, `probed` true, a duration of 60 seconds and a picture, whose conversion began before its sample was made. With `m_running` at 0 and a sampled target, the present lines compute `measured` as true, pass the guard, pass the probe checks, find the key in neither `m_sampled` nor `m_failedSamples`, and return true. `measureNext` rejects the same row because its state is not `waiting`. With the new lines `awaitsMeasuring` is false for that row, so `isEstimating` returns false. The same row in state `waiting` gives true both before and after.

A second disagreement sits in the unprobed branch. It returns true for audio as well as video, whatever the target, so an unprobed audio file asked about a sampled target is told to wait, although `measureNext` never takes audio. Once probed, that row changes to false because its kind is not video. I want false from the start. Audio rows are probably only ever offered computed formats, so this case should be rare, but it follows from the same missing rule.

Adding a status comparison to `isEstimating` alone would fix the finished row, but it would leave the conditions written out twice, and that is how they came to differ. I prefer to state them once, in two small functions in the anonymous namespace. `awaitsMeasuring` covers the kind and the state, and `canBeSampled` covers the probe. They have to be separate because a waiting video that has not been probed yet must still count as estimating, while `measureNext` cannot start on it until the probe is there. Free functions are enough, since `Item` and `Status` are public in `ConverterModel`, and the class declaration stays as it is.

Computed sizes need care, because the row's state must not affect them. They depend on the probe and not on a measurement, so a finished row that is still unprobed may yet get one. I therefore answer targets that need no sample first: true while an audio or video file is unprobed, false afterwards. The present lines give the same results for those targets, since `measured` is false for them and the later `needsSample` check ends the question once the probe has returned. A conversion in progress does not change this answer either.

For sampled targets the order then becomes simple. A running conversion, quitting, or a row that no measurement takes gives false. An unprobed waiting video gives true. A probed file without a duration or a picture gives false. What remains is decided by the key lookup, which I leave alone. The comment about conversions keeps its place beside the guard it explains, with a sentence for rows that are past waiting.

`measureNext` can use both functions in its search, and its selection stays the same because they combine to exactly the conditions written there now. `samplingSuperseded` asks whether the row being measured has left the waiting state, which is the same question, so it uses `awaitsMeasuring` too. The only other condition that function brings is the kind, and a measurement is started only for a video, so no extra measurement gets stopped.

Callers that already filter on status lose nothing. The converter window benchmark, for one, checks `item.status.isActive()` before it calls `isEstimating`. A caller that asks about a finished row directly now gets an answer it can rely on, which matters most to code that waits until nothing is estimating any more.

A test should take a video with no sample for the current settings, bring it to done, failed or cancelled, and expect `isEstimating` to be false for a sampled target once `running()` is 0. It should also pin the answers that must hold: true for a waiting video before and after its probe while no conversion runs, false for a probed waiting file without a picture, and true for an unprobed finished video with a computed target. An unprobed audio item with a sampled target completes the set, with false expected.

@@ -25,6 +25,19 @@
     return *pool;
 }
 
+// Whether a measurement may still take `item`, now or once its probe is there: only
+// videos are measured, and only while they wait to be converted.
+bool awaitsMeasuring(const ConverterModel::Item &item)
+{
+    return item.kind == ConvertKind::video && item.status.state == ConverterModel::Status::State::waiting;
+}
+
+// Whether the probe shows something to take samples of: a picture of a known duration.
+bool canBeSampled(const ConverterModel::Item &item)
+{
+    return item.probe && item.probe->duration() > 0 && item.probe->video();
+}
+
 }  // namespace
 
 QString ConverterModel::sampleKey(const QUuid &id, const QString &targetID, ConvertQuality quality, int maxSize)
@@ -56,16 +69,18 @@
 
 bool ConverterModel::isEstimating(const Item &item, const ConvertTarget &target) const
 {
+    // A computed size waits for the probe alone, whatever the row's state.
+    if (!Converting::needsSample(target))
+        return !item.probed && (item.kind == ConvertKind::video || item.kind == ConvertKind::audio);
     // No measurement runs beside a conversion, and every waiting row is converted
-    // before the last conversion ends: a measured size cannot come for it.
-    const bool measured = Converting::needsSample(target) && item.kind == ConvertKind::video;
-    if (measured && (m_running > 0 || m_quitting))
+    // before the last conversion ends: a measured size cannot come for it. Nor can one
+    // come for a row that is past waiting.
+    if (m_running > 0 || m_quitting || !awaitsMeasuring(item))
         return false;
     if (!item.probed)
-        return item.kind == ConvertKind::video || item.kind == ConvertKind::audio;
+        return true;
     // A file without a picture is never sampled, so it must not wait for one.
-    if (!Converting::needsSample(target) || item.kind != ConvertKind::video || !item.probe
-        || item.probe->duration() <= 0 || !item.probe->video())
+    if (!canBeSampled(item))
         return false;
     const QString key = sampleKey(item.id, target.id, m_quality, m_maxSize);
     return !m_sampled.contains(key) && !m_failedSamples.contains(key);
@@ -141,8 +156,7 @@
         return;
     QList<ConvertTarget> group;
     const auto next = std::find_if(m_items.cbegin(), m_items.cend(), [&](const Item &item) {
-        if (item.kind != ConvertKind::video || item.status.state != Status::State::waiting || !item.probe
-            || item.probe->duration() <= 0 || !item.probe->video())
+        if (!awaitsMeasuring(item) || !canBeSampled(item))
             return false;
         group = nextGroup(item);
         return !group.isEmpty();
@@ -192,7 +206,7 @@
     if (m_running > 0 || m_quitting)
         return true;
     const int i = indexOf(m_measuring->id);
-    if (i < 0 || m_items.at(i).status.state != Status::State::waiting || m_measuring->options != options())
+    if (i < 0 || !awaitsMeasuring(m_items.at(i)) || m_measuring->options != options())
         return true;
     const QList<ConvertTarget> wanted = measuredTargets();
     return std::none_of(wanted.cbegin(), wanted.cend(),
